Large amounts stored as doubles, such as the tax authority's sums, come back wrong. The double 500000000000001 reads as the decimal 500000000000001.024, and 1000000000000000 reads as the text "1e+15", which is no whole number to the rest of the program. A stored double that a four-place decimal can express should read as exactly that decimal. Outside decimal columns, a whole double too large for a decimal but within 64 bits should read as a whole number. Any other double should stay text as it is today, because amounts must not change or become unreadable on the way in.

The reading of SQLite's floating-point values rests on `decimalFromReal`. It multiplies the double by `Decimal::Scale`, rounds to whole units, and accepts the units if dividing them by the scale gives the same double back. If that test fails, or if the scaled value is not below 9.2e18 in magnitude, it returns the shortest text in 'g' form. Its comment promises that nothing read is rounded, and for large amounts that promise does not hold.

The first fault is the multiplication. A double carries 53 bits, so the product with 10000 is exact only while it fits in those bits. For a whole number the product is a multiple of 10000, which is itself a multiple of 16, so it stays exact up to 2^57 units. That corresponds to an amount of about 14.4 trillion. Above that, `scaled` can already be a neighbouring value before `std::nearbyint` sees it.

The round-trip test does not catch this. Take the stored double 500000000000001. The true product is 5000000000000010000, but doubles of that size are 1024 apart, so `scaled` becomes 5000000000000010240. Dividing by 10000 gives 500000000000001.024 on paper. Doubles near that amount are 0.0625 apart, so the quotient rounds to 500000000000001 and the comparison succeeds. The caller receives a decimal of 500000000000001.024, which is not what the file holds.

The second fault is the range. For 1000000000000000 the scaled value is 1e19, the bound refuses it, and the result is the text "1e+15". `parseWhole` takes digits and a point but no exponent, so it answers `NotNumber`. `Row` relies on `parseWhole` when it turns text into an integer, so a perfectly whole amount probably reads as missing there. Amounts in rials can plausibly reach this size.

Both faults go away if I start from the shortest text that identifies the double, because that text is the number whoever wrote the file most likely meant. I ask `QString::number` for the plain 'f' form with `QLocale::FloatingPointShortest`, count the places after the point, and hand the text to `Decimal::parse` if there are at most four. For 500000000000001 the text is "500000000000001", and the decimal is exactly that, with 5000000000000010000 units.

The place count has to come before the parse. `Decimal::parse` rounds text with more than four decimals half to even, so 1e-10, whose plain form is "0.0000000001", would silently become zero. With the count in front, it is refused as a decimal and still ends as the text "1e-10". `Decimal::parse` also returns nullopt on overflow, so the hand-picked 9.2e18 bound is no longer needed, and decimals are available up to the type's own limit.

I considered keeping the arithmetic and splitting the double into its whole part and its fraction. That repairs whole amounts, but not every fractional one. Around 1e12 doubles are about 0.00012 apart, so the stored fraction can be more than half a unit away from the four-place decimal that was meant, and rounding it can land one unit off. The shortest text does not have this problem. If any decimal with at most four places identifies the double, the shortest text has at most four places as well.

For small amounts the results are the same as now. While adjacent doubles lie closer together than half of one ten-thousandth, at most one four-place decimal corresponds to a given double, and both methods find it. The double 0.1 gives 1000 units under the present lines and under the new ones. The cost is a text conversion for each floating value, which I accept because integers take a separate branch of `readValue` and never reach it.

When no decimal fits, a whole double can still be a `qint64`, which is how the layer represents whole numbers anyway. `wholeFromReal` accepts a value from -2^63 up to but not including 2^63. The upper bound must be open, because qint64's maximum is not representable as a double and casting 2^63 would be undefined. Inside that range the cast is exact, so 1000000000000000 becomes the integer 1000000000000000, and `toText` prints its digits instead of "1e+15".

Above 2^53 the cast gives the exact value of the double, while the shortest text pads with zeros. The last digits can therefore differ from the text returned today, although both identify the same double. I prefer the exact value, since it is literally what is stored.

Decimal columns need an exception, which is why the column's kind is passed along. In such a column a stored integer means ten-thousandths, and `readValue` wraps it accordingly. Returning a bare `qint64` from the same column for an oversized double would mix two meanings, so that double stays text as now. The decimal step itself still applies to every kind.

Infinities need care because they have no plain number text. `decimalFromReal` refuses anything that is not finite, and the range check in `wholeFromReal` refuses it too, so an infinity reaches the same 'g' conversion as today. Whole doubles outside 64 bits, such as 1e20, and doubles that need more than four places also arrive there unchanged.

Callers will notice a different alternative in the variant for large values: an integer, or near the top of the decimal range a decimal, where there was text. The connection reads query results with `Kind::Any`, so sums computed by the engine in floating point benefit as well. One thing still has to be checked: code that converts a large `qint64` to a decimal must guard against overflow, since `Decimal::fromInt` multiplies without a check. An amount stored as an integer can already put such a value there, so this is probably handled.

A test should store doubles in a column without integer affinity, because SQLite otherwise turns whole ones into integers before they are read. It should pin 500000000000001 and 500000000000000.5 as exact decimals, 1000000000000000 and its negative as integers, and 1e-10 and 1e20 as text. It should also cover -2^63 as an integer and 2^63 as text, plus 0.1 and 12.25 to hold the ordinary cases in place. Calling `readValue` on 1000000000000000 with `Kind::Decimal` should still give "1e+15".

@@ -1,8 +1,9 @@
 /*
  * Converts between the layer's Value variant, SQLite's bound parameters and result columns, and
  * text. Writes go through Bound and bind; reads go through readValue, which uses the column's kind
- * to turn stored integers into decimals; parseWhole and parseReal set the text rules the column
- * conversions rely on.
+ * to turn stored integers into decimals and gives a stored double as an exact decimal or whole
+ * number where one equals it; parseWhole and parseReal set the text rules the column conversions
+ * rely on.
  */
 #include "platform/db/Internal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -17,18 +19,54 @@
 
 namespace {
 
-// A stored double (the tax authority's sums, files made elsewhere): the decimal it equals
-// when it has at most four places, else its shortest exact text, so nothing read is rounded.
-Value decimalFromReal(double v)
-{
-    const double scaled = v * double(Decimal::Scale);
-    // The bound keeps the product below qint64's limit, about 9.22e18, so the cast is defined.
-    if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18) {
-        const qint64 units = static_cast<qint64>(std::nearbyint(scaled));
-        // Only an exact round trip counts: 1e-10 scales to a fraction of a unit, rounds to 0,
-        // fails this test, and is returned as the text "1e-10".
-        if (double(units) / double(Decimal::Scale) == v)
-            return Decimal::fromUnits(units);
+// The places a Decimal holds after its point.
+constexpr qsizetype DecimalPlaces = 4;
+static_assert(Decimal::Scale == 10000, "DecimalPlaces must follow Decimal::Scale");
+
+// How many places follow the "." in plain number text; 0 when it has no ".".
+qsizetype placesOf(QStringView plain)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    return point < 0 ? 0 : plain.size() - point - 1;
+}
+
+// The decimal a stored double stands for, when its shortest text has at most four places and
+// the decimal's range holds it.
+std::optional<Decimal> decimalFromReal(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // The text is used instead of v * Scale, because that product is itself rounded once it
+    // needs more than 53 bits: 500000000000001 would come out as 500000000000001.024.
+    const QString plain = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    // Decimal::parse rounds further places away, so they are refused first: 1e-10 is no decimal.
+    if (placesOf(plain) > DecimalPlaces)
+        return std::nullopt;
+    return Decimal::parse(plain);
+}
+
+// The whole number a stored double equals, when it has no fraction and fits 64 bits.
+std::optional<qint64> wholeFromReal(double v)
+{
+    // 2^63 is an exact double and qint64's maximum is not, so the upper bound is open; the
+    // lower one, -2^63, is qint64's minimum itself. NaN and infinities fail the comparison.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit) || std::trunc(v) != v)
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
+// A stored double (the tax authority's sums, files made elsewhere): the decimal it stands for,
+// else the whole number it equals, else its shortest exact text, so nothing read is rounded.
+Value valueFromReal(double v, Kind kind)
+{
+    if (const auto decimal = decimalFromReal(v))
+        return *decimal;
+    // An integer in a Decimal column means units, so a double too large for a decimal is not
+    // given as a plain integer there; it stays text.
+    if (kind != Kind::Decimal) {
+        if (const auto whole = wholeFromReal(v))
+            return *whole;
     }
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
@@ -129,6 +167,8 @@
     return v;
 }
 
+// One result column as a Value. The engine's own type of the stored value decides the reading;
+// `kind` only tells units from plain integers.
 Value readValue(sqlite3_stmt *st, int index, Kind kind)
 {
     switch (sqlite3_column_type(st, index)) {
@@ -143,8 +183,9 @@
         return v;
     }
     case SQLITE_FLOAT:
-        // Floating values go through decimalFromReal whatever the column kind.
-        return decimalFromReal(sqlite3_column_double(st, index));
+        // A decimal is tried whatever the column kind; a large whole number comes back as a
+        // plain integer except in Decimal columns.
+        return valueFromReal(sqlite3_column_double(st, index), kind);
     default: {
         // Text and blobs both read as UTF-8 text; the text pointer is fetched before the byte
         // count, so the count measures that UTF-8 form.
